delete, recall and replace work on exactly one record per call. Anyone who wants to mark records 3 to 6 as deleted, or give them the same field value, has to start the tool four times, and a wrong end number only shows up after the earlier records have already been changed. Let these three commands take an optional `--to N`, so that one call covers every record from the given number up to and including N. A range that ends before it starts, or that runs past the table, must be refused with no record changed. Calls without `--to` behave as they do today.

ChangeDeletionFlag, which serves delete and recall, demands exactly two positional arguments through `expectPositional(2, 2)`: the table and one record number. It then does one `xbase::GO` and one call of `change`. ReplaceCommand has the same limit in another form: `a.at(1)` is the only record number, and everything from index 2 on goes to ParseAssignments. Neither command can address a run of neighbouring records, although every step inside them would work just as well when repeated.

Doing this from a shell loop is a poor substitute. Each call opens the table exclusively and closes it again, and replace also opens its indexes every time. More importantly, the file opens with the promise that a refused command leaves the table as it was, and a loop of separate calls cannot keep that promise for the run as a whole. If the end number is too high, the records that exist are already changed by the time one call fails.

I want an option rather than more positional arguments. For replace, the arguments after the record number are assignments, so a second bare number would have to be told apart from a malformed NAME=VALUE. A value option avoids that question, and it also keeps `delete TABLE 3 6` the usage error it is now. CommandArgs only treats the exact names in the ArgSpec as options, so adding `--to` to the specs of these commands takes nothing away from calls that work today. In delete and recall the word currently counts as a surplus positional argument, and in replace it is an assignment without "=", which ParseAssignments refuses.

The end of the range needs the same check as the start, so RecordNumber takes the name of the value as a parameter and uses it in both places where it builds or passes on a message. For the start that name is still "Die Satznummer", so the text "Die Satznummer muss mindestens 1 sein." comes out exactly as before. For the end it is "Die letzte Satznummer", which tells the user which of the two numbers is wrong. RecordsGiven puts the two together and returns a range of one record when `--to` is absent. It refuses an end below the start as a usage error, and it does all this before the table is opened.

A range that runs past the table can only be recognised once the table is open. I let the engine judge that, as the single-record code does: ChangeRecords goes to the last record first, and `GO` reports its error 212 if that record does not exist. Comparing with `RecCount` myself would mean inventing a second message for a condition that already has one. Since the start is never above the end, a reachable last record means that every record in between is reachable too. For a single record this extra positioning is skipped, so the engine sees the same sequence of calls as today.

Walking the range backwards would make the separate look at the last record unnecessary, because the first step would already hit it. I still prefer ascending order. The table layer reads ahead for sequential access on an exclusively opened table, which suits a forward walk. When replace gives many records the same key, the order in which they enter an index probably decides how equal keys are arranged, and ascending record numbers are what a user would expect there.

For replace, the assignments have to be made again for each record. `GO` makes the field buffer stand for the record just read, so values set once before the loop would be lost at the next step. The lambda therefore calls AssignAll and then Replace for each record. A value that the field cannot take is still refused before anything is written, because AssignAll for the first record runs ahead of the first Replace. Later records get the same values for the same fields, so I expect no new refusal there.

Take a table of ten records. `delete kunden 3 --to 6` now counts four positional arguments and ends as a usage error; with the option it flags records 3, 4, 5 and 6 and returns 0. `delete kunden 8 --to 12` will fail at `GO(12)` with error 212 while records 8, 9 and 10 are still untouched. `delete kunden 5 --to 2` will stop with exit code 64 before the table is even opened.

One limit remains. If the engine fails in the middle of a range, for instance on a full disk, the records before that point stay changed. Undoing them would need a copy of the old records, which is far more than this option justifies. What the task asks for is that a wrong range changes nothing, and that holds.

Two things outside this change still have to be checked. A range will often meet records that already carry the wanted deletion flag; DeleteRec and RecallRec probably just write the flag again and return true, as a second single call would need, but a test should confirm it. The usage text is built by UsageText elsewhere and probably lists the arguments of each command, so it should mention `--to` in a follow-up.

Tests should pin down both ends of the range: after `3 --to 6`, records 2 and 7 are unchanged and 3 and 6 are not. They should also cover `5 --to 5` acting on one record, a reversed range giving exit code 64, and a range past the end giving 212 with the existing records left as they were. For replace, one case with an index should verify that every record in the range is found under its new key, and one with an impossible value should verify that no record changed.

@@ -1,5 +1,7 @@
 // append, replace, delete, recall and pack: the record changes. Every value is checked
 // before the first byte is written, so a refused command leaves the table as it was.
+// replace, delete and recall change one record or, with --to N, every record from the
+// given one up to and including N.
 
 #include "tools/cli_error.h"
 #include "tools/cli_options.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const ArgSpec kIndexListSpec = {{}, {}, {"--index"}};
+const ArgSpec kRangeSpec = {{}, {"--to"}, {}};
+const ArgSpec kRangeAndIndexListSpec = {{}, {"--to"}, {"--index"}};
+
+// Record numbers from first to last, both included; first <= last.
+struct RecordRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 std::vector<std::string> ArgsFrom(const CommandArgs& a, std::size_t first)
 {
@@ -21,12 +31,25 @@
     return {p.begin() + static_cast<std::ptrdiff_t>(first), p.end()};
 }
 
-std::int32_t RecordNumber(const std::string& text)
+std::int32_t RecordNumber(const std::string& text, const std::string& what)
 {
-    const int n = ParseWholeNumber(text, "Die Satznummer");
+    const int n = ParseWholeNumber(text, what);
     if (n < 1)
-        throw UsageError("Die Satznummer muss mindestens 1 sein.");
+        throw UsageError(what + " muss mindestens 1 sein.");
     return n;
+}
+
+// The record given after the table, or the run from it up to the one given with --to.
+RecordRange RecordsGiven(const CommandArgs& a)
+{
+    RecordRange range;
+    range.first = RecordNumber(a.at(1), "Die Satznummer");
+    range.last = range.first;
+    if (a.has("--to"))
+        range.last = RecordNumber(a.value("--to"), "Die letzte Satznummer");
+    if (range.last < range.first)
+        throw UsageError("Die letzte Satznummer darf nicht kleiner als die erste sein.");
+    return range;
 }
 
 void AssignAll(const std::vector<FieldAssignment>& assignments)
@@ -35,14 +58,26 @@
         AssignFieldValue(assignment);
 }
 
+// Goes to each record of the range in ascending order and calls change there.
+template <typename Change>
+void ChangeRecords(const RecordRange& range, Change change)
+{
+    // The last record first, so that a range past the table is refused before any change.
+    if (range.last > range.first)
+        RequireEngine(xbase::GO(range.last));
+    for (std::int32_t recNo = range.first; recNo <= range.last; ++recNo) {
+        RequireEngine(xbase::GO(recNo));   // outside the table: the engine's error 212
+        change();
+    }
+}
+
 int ChangeDeletionFlag(const Args& args, const char* command, bool (*change)())
 {
-    CommandArgs a(command, args, {});
+    CommandArgs a(command, args, kRangeSpec);
     a.expectPositional(2, 2);
-    const std::int32_t recNo = RecordNumber(a.at(1));
+    const RecordRange range = RecordsGiven(a);
     ExclusiveTable open(a.at(0));
-    RequireEngine(xbase::GO(recNo));   // outside the table: the engine's error 212
-    RequireEngine(change());
+    ChangeRecords(range, [change] { RequireEngine(change()); });
     open.close();
     return 0;
 }
@@ -65,15 +100,17 @@
 
 int ReplaceCommand(const Args& args, std::ostream&)
 {
-    CommandArgs a("replace", args, kIndexListSpec);
+    CommandArgs a("replace", args, kRangeAndIndexListSpec);
     a.expectPositional(2, kAnyCount);
-    const std::int32_t recNo = RecordNumber(a.at(1));
+    const RecordRange range = RecordsGiven(a);
     ExclusiveTable open(a.at(0));
     open.openIndexes(a.list("--index"));
     const auto assignments = ParseAssignments(ArgsFrom(a, 2));
-    RequireEngine(xbase::GO(recNo));   // outside the table: the engine's error 212
-    AssignAll(assignments);
-    RequireEngine(xbase::Replace());
+    // Every move reads a record into the field buffer, so each one is assigned anew.
+    ChangeRecords(range, [&assignments] {
+        AssignAll(assignments);
+        RequireEngine(xbase::Replace());
+    });
     open.close();
     return 0;
 }
